Two link library tests exercise just the plain entry. One checks how a relative folder name resolves: an empty name, a dot step and steps up with "..". The other checks that a call leaves COM on the caller's thread as it was, with and without an apartment of the caller's own. The Unicode entry is documented to do the same as the plain one, so a fault in its folder handling or COM balance would pass both tests unnoticed. Hold the Unicode entry to the same folder names and the same two COM situations, keeping the present checks.

The shortcut test builds a table of relative folder names with the folder in which each one lands, and passes every name to mCreate, the plain entry. The COM test starts a thread, optionally gives it an apartment of its own, and calls mCreate there too. Neither of them calls mCreateW. The library's header describes fCreateShellLinkW as the same in Unicode, and it says for the folder argument that the empty name means Programs itself and that "." and ".." steps are allowed. That promise therefore covers both entries, while these two tests hold one of them to it.

The risk is real even if the plain entry merely converts its texts and passes them on, which it probably does. A test should not rest on that, because either entry can change independently. If the Unicode entry stopped resolving ".." or returned without balancing its COM initialisation, these two tests would notice only as long as the plain entry shared the fault.

For the folder names I keep one table and make its names wide. The plain call then takes Ansi(test.relative), and the Unicode call takes test.relative as it stands. A second table for the Unicode entry would be the obvious alternative, but two lists that must agree tend to drift apart, and the point is that both entries resolve the same names alike. The trace text also goes through Ansi, so a failure still names its case as a narrow string. The empty name has to survive that conversion as an empty string, which it probably does, since Ansi sizes its result from the text.

With process id 42, the third case is ".\zentrova-links-42\sub" and lands in the sub folder below zentrova-links-42. Today the plain entry writes its shortcut there, the fields are compared, the shortcut is removed, and the loop moves on. With the new lines the Unicode entry then gets the same name, must return non-zero, and must leave a regular file at the same path. The case that goes up twice and down again lands in that same sub folder, and the empty name lands in Programs itself, for both entries.

The removal between the two calls matters more than before. Both calls write to the same path, so a shortcut left by the plain entry would satisfy the file check for the Unicode one even if that one had written somewhere else. I remove the file after each of the two calls and widen the comment to say that a later call, and not just a later case, could be fooled. I do not repeat the field comparison for the Unicode call: what these names can change is the place of the file, and the contents that the Unicode entry writes are a separate question, which probably has a test of its own.

For COM, the present loop runs over callerHasCom with the values false and true. I replace it with a small table that adds which entry is called, giving four named cases. Nesting a second loop around the body would do the same, but it would push the whole thread body one level deeper and leave a trace of two bare booleans. A name such as "Unicode entry, caller without COM" says at once which combination failed.

In that case the thread has no apartment, so own stays empty and mCreateW runs where nothing has initialised COM. Under the present lines this combination never happens. Under the new ones written has to become non-zero, and afterwards, which starts as E_FAIL, has to come out of the probe further down as it does for the plain entry, probably S_OK. Each case still gets a fresh thread, which is necessary because COM is initialised per thread.

I leave out a caller in a multithreaded apartment. The helper in forms that initialises COM treats RPC_E_CHANGED_MODE as usable, but whether the shell's own objects work from such a thread is a different matter and would still have to be checked. The new checks rest on what the header promises for both entries, so the library itself needs no change.

@@ -76,29 +76,29 @@
 };
 
 TEST_F(LinkLibrary, WritesAShortcutThatLnkinfoReadsBack) {
-    const std::string folder = Ansi(mFolderName);
     struct Case {
-        std::string relative;
+        std::wstring relative;
         fs::path lands;
     };
     // An empty folder name means Programs itself, and dots are resolved on the way. With process
     // id 42 the last case goes down to zentrova-links-42\sub, up twice to Programs, and down again
     // to zentrova-links-42\sub.
     const Case cases[] = {
-        {"", ProgramsFolder()},
-        {folder, mFolder},
-        {".\\" + folder + "\\sub", mFolder / L"sub"},
-        {folder + "\\sub\\..", mFolder},
-        {folder + "\\sub\\..\\..\\" + folder + "\\.\\sub", mFolder / L"sub"},
+        {L"", ProgramsFolder()},
+        {mFolderName, mFolder},
+        {L".\\" + mFolderName + L"\\sub", mFolder / L"sub"},
+        {mFolderName + L"\\sub\\..", mFolder},
+        {mFolderName + L"\\sub\\..\\..\\" + mFolderName + L"\\.\\sub", mFolder / L"sub"},
     };
     const fs::path target = ZentrovaExe();
     // The trailing blank belongs to the arguments and has to come back from the shortcut
     // unchanged.
     const std::string args = "/L /F /T1:200 ";
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.relative);
+        SCOPED_TRACE(Ansi(test.relative));
         const fs::path link = test.lands / (mLinkName + L".lnk");
-        ASSERT_NE(mCreate(test.relative.c_str(), Ansi(mLinkName).c_str(), Ansi(target.wstring()).c_str(), args.c_str()),
+        ASSERT_NE(mCreate(Ansi(test.relative).c_str(), Ansi(mLinkName).c_str(), Ansi(target.wstring()).c_str(),
+                          args.c_str()),
                   0);
         ASSERT_TRUE(fs::is_regular_file(link));
         auto fields = LnkinfoFields(link);
@@ -106,8 +106,13 @@
         EXPECT_EQ(fields["Command line arguments"], args);
         EXPECT_EQ(fields["Working directory"], target.parent_path().string());
         EXPECT_EQ(fields["Icon location"], target.string());
-        // Several cases land in the same folder, so a shortcut left here could pass for the one
-        // that the next such case should write.
+        // Both entries write to the same path, and several cases land in the same folder, so a
+        // shortcut left here could pass for the one that a later call should write.
+        fs::remove(link);
+        // The Unicode entry has to resolve the same name to the same folder.
+        ASSERT_NE(mCreateW(test.relative.c_str(), mLinkName.c_str(), target.c_str(), L"/L /F /T1:200 "), 0)
+            << "the Unicode entry";
+        EXPECT_TRUE(fs::is_regular_file(link)) << "the Unicode entry";
         fs::remove(link);
     }
 }
@@ -184,8 +189,20 @@
 TEST_F(LinkLibrary, LeavesTheCallersComAsItFoundIt) {
     // On a thread without COM the library initialises it for the call and
     // uninitialises it again; on one with COM it leaves the count balanced.
-    for (const bool callerHasCom : {false, true}) {
-        SCOPED_TRACE(callerHasCom);
+    // This holds for both entries.
+    struct Case {
+        const char* name;
+        bool unicode;
+        bool callerHasCom;
+    };
+    const Case cases[] = {
+        {"plain entry, caller without COM", false, false},
+        {"plain entry, caller with COM", false, true},
+        {"Unicode entry, caller without COM", true, false},
+        {"Unicode entry, caller with COM", true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // Both start as failures, so the checks pass only on values that the thread has set.
         HRESULT afterwards = E_FAIL;
         std::int32_t written = 0;
@@ -193,9 +210,13 @@
         // yet.
         std::thread caller([&] {
             std::optional<forms::ComApartment> own;
-            if (callerHasCom) own.emplace();
-            written = mCreate(Ansi(mFolderName).c_str(), Ansi(mLinkName).c_str(), Ansi(ZentrovaExe().wstring()).c_str(),
-                              "/W ");
+            if (test.callerHasCom) own.emplace();
+            if (test.unicode) {
+                written = mCreateW(mFolderName.c_str(), mLinkName.c_str(), ZentrovaExe().c_str(), L"/W ");
+            } else {
+                written = mCreate(Ansi(mFolderName).c_str(), Ansi(mLinkName).c_str(),
+                                  Ansi(ZentrovaExe().wstring()).c_str(), "/W ");
+            }
             // The caller's own apartment has to end before the probe, which would otherwise find
             // that one instead of a leftover of the library.
             own.reset();
